On the customer screen's loan tab, the highlighted loan and the picked loan drift apart. Ticking HideSettledLoan refills the list but leaves the old pick, even when that loan is no longer listed. Moving through the loans with the arrow, page, Home or End keys picks nothing. A clerk can then take a payment on a loan other than the highlighted one. Keep the pick and the highlight together in these cases and when the customer is reloaded after the loan screen, and drop a pick that is no longer listed. CmdLoan should pick the loan it opens, and Enter in the list should open the current loan.

The loan tab holds two ideas of which loan is meant. One is the current row of the vsd grid, which OpenCustomerLoan acts on. The other is SelectedLoanID, the picked loan, which a click on the grid sets and which the payment button uses. As long as the clerk works with the mouse alone and the list is never refilled, the two agree. My aim is to keep them in agreement in the other situations as well, because a payment on the wrong loan is a costly mistake to undo.

The HideSettledLoan handler is the clearest case. Today it calls ListCustomerLoans and does nothing else, so neither SelectedLoanID nor the payments grid is looked at again. I know from the declaration of FillCustomerLoans that a refill leaves the current row on the last row. One tick of the box therefore moves the highlight away from the picked loan without telling anybody.

Take a customer with loans L1, L2 and L3, of which L2 is settled, and suppose that L1 was clicked. When the box is ticked, the grid holds L1 and L3, and the current row is L3, while SelectedLoanID is still "L1". CmdLoan would open L3 and a payment would go to L1. With the new handler, goToLoan sees that the current code "L3" is not "L1", visits row 0, finds "L1" there and stops. The highlight, the pick and the payments then all belong to L1.

Now suppose that L2 was the clicked loan. At present SelectedLoanID stays "L2" after the tick, although no row shows that loan any more. In the new code goToLoan visits both rows, finds no match, puts the current row back on L3 and returns false. restorePickedLoan then empties SelectedLoanID and calls ListLoanPayments with an empty id. I prefer this to picking L3 automatically, because the clerk never chose L3, and an empty pick is safer than a guessed one.

ReloadCustomer has the same weakness. It saves the customer id, clears the form, sets the defaults and loads again, but it does not save the pick. Whether ClearCustomerForm empties SelectedLoanID still has to be checked, and I do not want to depend on the answer. I therefore copy the pick into a local before the form is cleared and hand that copy to restorePickedLoan after LoadCustomer. If the loan screen deleted the loan, or the loan was settled while settled loans are hidden, the pick is dropped in the same way as in the check box case.

The keyboard is the third way in which the two drift apart. The filter in PartsFilter is not installed on vsd today, and the mouse click is what picks a loan. If L1 is clicked and Down is pressed, the current row becomes L2 while SelectedLoanID remains "L1". With the new branch in the filter, the release of Down calls pickCurrentLoan, which sees "L2" against "L1" and goes through LoanGrid_Click, so the payments of L2 are listed too.

I considered connecting currentCellChanged instead, since it would catch every movement of the current row. However, it also fires when code moves the row, which happens during each refill and during the search in goToLoan. Each of those moves would pick a loan that the clerk did not choose and would read its payments from the database. Handling the keys ties the pick to something the clerk did, which is the same reason why the check box uses clicked.

The timing of the key handling matters. The grid moves its current row while it handles the press, and an event filter runs before the widget does, so at the press the filter would still see the old row. At the release the move is complete. I also skip releases that report isAutoRepeat, so holding Down through a long list reads the payments once, for the row where the clerk stops. The filter returns false for these keys, so the grid's own navigation is untouched.

Enter is different, because it opens the loan and must be used up. Today nothing here intercepts it in vsd, so it goes on to the grid and from there probably to the window's default button. loanGridKey now opens the current loan on the press and returns true. Repeats of a held Enter are swallowed without opening anything, since otherwise they could still reach that button. In an empty grid, Enter is swallowed too and opens nothing, which is a small change that a clerk may notice.

Three routes now open a loan: the double click, CmdLoan and Enter. The first two have the same one-line body today, so I give all three one helper, openCurrentLoan. It also picks the current row first. The double click already did that through its first click, but CmdLoan did not, so after a fresh load it could open the last row with nothing picked. Once the opened loan is the pick, ReloadCustomer brings the clerk back to it.

goToLoan steps through the rows by making each one current, which looks roundabout. The reason is that CurrentLoanCode answers only for the current row, and I do not want to repeat in this file which column holds the code. The lists are those of one customer, so the walk should be short. When the current row already matches, it returns at once. The original row and column are remembered, so a failed search leaves the highlight where the refill put it.

There are a few edge cases with missing or empty values. restorePickedLoan does nothing when no loan was picked, so a plain reload keeps the last-row highlight and costs no extra read. It also returns when vsd is not on the form. openCurrentLoan skips the pick for a null vsd but still calls OpenCustomerLoan, which returns false for it as the comment at CmdLoan says today. A row without a loan code is ignored by pickCurrentLoan, so it never empties an existing pick.

I put the restoring in the check box handler and in ReloadCustomer, not inside ListCustomerLoans. That function is also called from the load and command code of the screen, which probably has its own order for clearing and listing, and I do not want to change what it gets. The price is that a tick with a listed pick reads the payments once more. That is one query per click, and it guarantees that the payments grid matches the pick.

A test should fill three loans with one settled, pick the first, click HideSettledLoan and expect CurrentLoanCode and SelectedLoanID to be equal. A second test should pick the settled loan and expect an empty SelectedLoanID after the tick. A third should send a Down press and release to vsd and expect the pick to follow, with an auto-repeat release changing nothing. A last one should call ReloadCustomer with a picked loan that is not in the last row and expect the same loan to be current and picked afterwards.

@@ -50,14 +50,55 @@
     return c && c->isChecked();
 }
 
-// Focus and key handling of the photo slots and key handling of the documents grid.
+// Makes the row of the loan the current row. When the grid does not list the loan, the current
+// row ends where it was and the answer is false.
+bool goToLoan(QTableWidget* vsd, const QString& loanId)
+{
+    if (CurrentLoanCode(vsd) == loanId) return true;
+    const int row = vsd->currentRow();
+    const int column = qMax(0, vsd->currentColumn());
+    // CurrentLoanCode reads the current row only, so each row is made current in turn.
+    for (int r = 0; r < vsd->rowCount(); ++r) {
+        vsd->setCurrentCell(r, column);
+        if (CurrentLoanCode(vsd) == loanId) return true;
+    }
+    vsd->setCurrentCell(row, column);
+    return false;
+}
+
+// For use after the loans were listed again: the loan picked before is current and picked again
+// with its payments, or the pick and the payments are emptied when it is no longer listed.
+void restorePickedLoan(NewCustFrm& f, const QString& loanId)
+{
+    auto* vsd = child<QTableWidget>(f, "vsd");
+    if (!vsd || loanId.isEmpty()) return;
+    f.SelectedLoanID = goToLoan(vsd, loanId) ? loanId : QString();
+    f.ListLoanPayments(f.SelectedLoanID);
+}
+
+// Picks the current row's loan as a click does; nothing is read when it is the picked one already.
+void pickCurrentLoan(NewCustFrm& f, QTableWidget* vsd)
+{
+    const QString code = CurrentLoanCode(vsd);
+    if (!code.isEmpty() && code != f.SelectedLoanID)
+        LoanGrid_Click(vsd, child<QTableWidget>(f, "PaymentRecordDG"), f.SelectedLoanID, f.windowTitle());
+}
+
+// The loan is picked before it opens, so that ReloadCustomer comes back to it.
+void openCurrentLoan(NewCustFrm& f, QTableWidget* vsd)
+{
+    if (vsd) pickCurrentLoan(f, vsd);
+    if (OpenCustomerLoan(vsd)) f.ReloadCustomer();
+}
+
+// Focus and key handling of the photo slots and key handling of the documents and loans grids.
 class PartsFilter : public QObject {
 public:
     // The form is the filter's parent and deletes it, so connectScreenParts can create it without
     // keeping a pointer.
     explicit PartsFilter(NewCustFrm& f) : QObject(&f), f_(f) {}
-    // Returning true swallows the event, which happens only for keys that the photo or document
-    // handler has used up. Other events go on to the widget.
+    // Returning true swallows the event, which happens only for keys that the photo, document or
+    // loan handler has used up. Other events go on to the widget.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QString name = watched->objectName();
@@ -79,9 +120,38 @@
             // and the grid's own handling is skipped.
             if (grid && !grid->isPersistentEditorOpen(grid->currentItem()) && DocumentGrid_KeyDown(grid, key, compCode(f_), f_.windowTitle(), &f_)) return true;
         }
+        if (name == QLatin1String("vsd") && loanGridKey(qobject_cast<QTableWidget*>(watched), event)) return true;
         return QObject::eventFilter(watched, event);
     }
 private:
+    // Enter opens the current loan as a double click does, and the keys that move the current row
+    // pick the loan they end on. True only for a press of Enter.
+    bool loanGridKey(QTableWidget* vsd, QEvent* event)
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!vsd || (!press && event->type() != QEvent::KeyRelease)) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats of a held Enter open nothing, but they must not reach the window either.
+            if (press && !key->isAutoRepeat()) openCurrentLoan(f_, vsd);
+            return press;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The grid moves on the press, after this filter, so the release finds the new row. A
+            // held key reads the payments once, when it is let go.
+            if (!press && !key->isAutoRepeat()) pickCurrentLoan(f_, vsd);
+            return false;
+        default:
+            return false;
+        }
+    }
+
     NewCustFrm& f_;
 };
 }
@@ -145,16 +215,13 @@
         });
         // The first click of the pair also emits cellClicked, so the loan is picked and its
         // payments are listed before it opens.
-        QObject::connect(vsd, &QTableWidget::cellDoubleClicked, &f, [&f, vsd] {
-            if (OpenCustomerLoan(vsd)) f.ReloadCustomer();
-        });
-    }
-    // The button acts on the current row of vsd; a null vsd was captured as null and makes
+        QObject::connect(vsd, &QTableWidget::cellDoubleClicked, &f, [&f, vsd] { openCurrentLoan(f, vsd); });
+        vsd->installEventFilter(filter);
+    }
+    // The button picks and opens the current row of vsd; a null vsd was captured as null and makes
     // OpenCustomerLoan return false.
     if (auto* b = child<QPushButton>(f, "CmdLoan"))
-        QObject::connect(b, &QPushButton::clicked, &f, [&f, vsd] {
-            if (OpenCustomerLoan(vsd)) f.ReloadCustomer();
-        });
+        QObject::connect(b, &QPushButton::clicked, &f, [&f, vsd] { openCurrentLoan(f, vsd); });
     if (auto* b = child<QPushButton>(f, "CmdNewLoan_1"))
         QObject::connect(b, &QPushButton::clicked, &f, [&f] {
             if (OpenNewCustomerLoan(custId(f))) f.ReloadCustomer();
@@ -169,7 +236,11 @@
     // clicked comes from the user, not from setChecked, so code may set the box without starting a
     // read.
     if (auto* c = child<QCheckBox>(f, "HideSettledLoan"))
-        QObject::connect(c, &QCheckBox::clicked, &f, [&f] { f.ListCustomerLoans(); });
+        QObject::connect(c, &QCheckBox::clicked, &f, [&f] {
+            f.ListCustomerLoans();
+            // The picked loan may have left the list, and the refill moved the current row.
+            restorePickedLoan(f, f.SelectedLoanID);
+        });
     // activated is emitted for a choice by the user, so setting the combo from code does not
     // redraw the gauge.
     if (auto* c = child<QComboBox>(f, "CreditLimitType"))
@@ -263,10 +334,13 @@
     // Saved before the form is cleared and put back after the defaults, because LoadCustomer takes
     // no id as an argument.
     const QString code = custId(*this);
+    // A copy, so that the pick outlasts whatever the clearing and loading do to the member.
+    const QString picked = SelectedLoanID;
     ClearCustomerForm();
     SetCustomerDefaults();
     setFieldText(QStringLiteral("CustID"), code);
     LoadCustomer();
+    restorePickedLoan(*this, picked);
 }
 
 void NewCustFrm::SearchCmd_Click()
